Search should treat the two Unicode spellings of an accented letter as the same letter. Today unicode_lower maps case but leaves the spelling alone, so "é" as one code point and "é" as "e" plus a combining accent give different bytes. A name that arrives in one form is therefore missed by a query typed in the other.

Lower-cased text should come out in composed form (NFC), including where the composed letter exists only in lower case. As a result, a plain "cafe" will no longer be a byte prefix of a decomposed "café". Plain ASCII results and unicode_upper stay as they are.

unicode_lower has two paths. ASCII text goes to ascii_lower, and anything else is decoded to UTF-16, lower-cased under the root locale and written back as UTF-8. Neither path looks at how an accented letter is spelled. Case mapping works on each code point, so a base letter followed by a combining mark stays a pair, and a precomposed letter other than "\u0130" stays a single code point.

That matters because lower-cased text is what search compares. The chip filter lower-cases the typed text and splits it into pieces, and view items lower-case a string joined from the project, name, label and type. Those are probably matched byte for byte. Typed text usually arrives composed, while some file systems and tools hand out decomposed names, so the two sides can look identical on screen and still differ.

Take "CAF\u00C9" and "Cafe\u0301". Under the present code the first gives "caf\u00E9", which is five bytes, and the second gives "cafe\u0301", which is six bytes. Neither contains the other. With composition added, the first still gives "caf\u00E9", and the second gives "caf\u00E9" as well, so either one finds the other.

I put this in unicode_lower and not in its callers. The query and the searched text both pass through that function already, so one place keeps them in step, whereas composing in each caller would fail as soon as one of them forgot. The signature stays the same, and so does the promise of a full lower-case mapping, because NFC yields canonically equivalent text. I choose NFC over NFD because text that is already composed, which is the usual case, then keeps the bytes it produces now.

The order of the two operations is important. Some letters have a precomposed code point in lower case only. "H\u0331" is already in NFC, because no single code point exists for the capital, but its lower-case form "h\u0331" composes to "\u1E96". If I composed first and mapped afterwards, "H\u0331" would come out as "h\u0331" and would not match a typed "\u1E96". Composing after the mapping gives "\u1E96" for both, so the new call follows toLower.

The work goes into a small local helper, compose, which changes a UnicodeString in place. It asks ICU's NFC normalizer how much of the text is certainly composed. If that covers the whole text, it returns without building a second string. Otherwise it copies that prefix and lets normalizeSecondAndAppend handle the rest, which also takes care of the seam between the two parts. For the lower-cased "cafe\u0301", the certain prefix is "caf", and the "e" with its accent is normalized after it.

The normalizer reports problems through a UErrorCode, for example when its data cannot be loaded. unicode_lower returns a plain string and has no way to report an error, and failing a search over this would be worse than a missed match. The helper therefore leaves the text as it was on any failure. The result is then the plain lower-case mapping, exactly what the function returns now.

The ASCII shortcut stays valid, since ASCII text is always in NFC, and I extend its comment to say so. Ill-formed bytes become U+FFFD during decoding, and normalization leaves that character alone. The existing expectation that "\u0130STANBUL" becomes "i\u0307stanbul" also holds, because "i" with a dot above has no precomposed code point. For the same reason, composed form does not mean that no combining marks remain.

One difference will be noticeable. A query of "cafe" currently matches the start of a decomposed "cafe\u0301", because the plain "e" is there as its own byte. Afterwards it does not, just as it does not match a precomposed "caf\u00E9" today. I think that consistency is right, since ignoring accents is a separate decision. unicode_upper remains without composition: its results serve as headings, where the spelling does not affect matching, and a short comment there explains why the two functions differ.

A test should pin down that "CAF\u00C9" and "Cafe\u0301" both lower to "caf\u00E9", and that "H\u0331" lowers to "\u1E96", which fails if the order is ever swapped. It should keep the dotted capital I case as proof that a pair without a composed form survives. A mixed input such as "Cafe\u0301 BAR", expected to give "caf\u00E9 bar", exercises the text after the certain prefix. For unicode_upper, "e\u0301" should still give "E\u0301".

@@ -1,12 +1,16 @@
 /*
  * Maps case, and trims and splits text at white space, through ICU. Case mapping goes through
- * UTF-16 and back and may change the length of the text. Trimming and splitting walk the UTF-8
+ * UTF-16 and back and may change the length of the text. Lower-casing is what search compares by,
+ * so it also composes its result (NFC): an accented letter gives the same bytes whether it came as
+ * one code point or as a base letter and a combining mark. Upper-casing is for display and does not
+ * compose, so a heading keeps the form it is written in. Trimming and splitting walk the UTF-8
  * bytes one code point at a time and return views into the caller's text, which must outlive them.
  * Lengths and offsets are handed to ICU as 32-bit integers, so a text must fit in that range.
  */
 #include "common/unicode_text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -19,6 +23,24 @@
 namespace vornix {
 
 namespace {
+
+// Puts `text` in composed form (NFC). If ICU cannot normalize, `text` stays as it was: a search that
+// tells two spellings apart is better than no search.
+void compose(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return;
+
+    // Most text is composed already, and then no second string is built.
+    const std::int32_t composed = nfc->spanQuickCheckYes(text, status);
+    if (U_FAILURE(status) || composed == text.length()) return;
+
+    // The rest may start with a mark that belongs to the end of the prefix;
+    // normalizeSecondAndAppend composes across that seam.
+    icu::UnicodeString out(text, 0, composed);
+    nfc->normalizeSecondAndAppend(out, text.tempSubString(composed), status);
+    if (U_SUCCESS(status)) text.swap(out);
+}
 
 // The code point that starts at `i`, moving `i` past it; ill-formed bytes read as U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -46,18 +68,25 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    // ASCII maps to ASCII under the full mapping too, and most names are plain ASCII.
+    // ASCII maps to ASCII under the full mapping too and is always in composed form, and most names
+    // are plain ASCII.
     if (is_ascii(text)) return ascii_lower(text);
+    icu::UnicodeString lower = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    lower.toLower(icu::Locale::getRoot());
+    // Composing comes after the mapping because some letters are composed in lower case only: "H"
+    // with a line below is two code points, but "h" with a line below is also U+1E96.
+    compose(lower);
     std::string out;
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    lower.toUTF8String(out);
     return out;
 }
 
 std::string unicode_upper(std::string_view text) {
     std::string out;
+    // Unlike unicode_lower, this does not compose: a heading is shown, not searched, so the spelling
+    // of its accents makes no difference.
+    //
     // The root locale keeps the result independent of the user's language: "i" becomes "I" even
     // under Turkish settings.
     icu::UnicodeString::fromUTF8(
